The Add Kerning Pair sheet brings its preview, its Add button and its "already in the list" note up to date only when a picker's selection changes. If the project's glyphs or kerning pairs change while the sheet is open, for example because a background import finishes, the sheet keeps showing the old state. Add can then stay enabled for a name whose glyph is gone, and the note can give an outdated value. Preview, button and note should follow such changes while the sheet is open, and Add should be available only while both chosen names have a glyph.

The sheet shows three things that depend on the two chosen names: the preview, the state of `add_`, and the note about a pair that exists already. All three are brought up to date in `namesChanged`, and the comment at the top of the file says that each selection change runs it. That comment names no other trigger, so the sheet is correct at the moment of a choice and can become wrong afterwards.

The cause is that the answers depend on the project as well as on the pickers. The preview draws glyphs of the project, and `existing()` looks for a pair in it. `ProjectManager` announces every change through its `changed` signal, but the sheet does not listen to it. The sheet blocks its window, but an `ImportTask` runs in the background and may finish in the meantime. I have not checked every route that can change the project behind the sheet, but it should not rely on there being none.

The condition on `add_` has a related weakness. It asks only whether both selections are non-empty, which says that something was chosen once. It does not say that the name still has a glyph. Merely running the same condition again after a project change would therefore leave the button on, so the condition has to look at the project too.

Take A on the left and V on the right, and suppose V is removed from the glyph list while the sheet is open. Under the present lines neither selection is empty, so `add_` stays enabled, and pressing it creates a pair of A and V although V has no glyph. Under the new lines the `glyphList` announcement runs `namesChanged`, `firstGlyphNamed("V")` returns null, and the button goes off. If a later change brings V back, the same path turns the button on again.

For the note, take a pair A V whose value goes from -80 to -60 while the sheet is open. Today the note goes on giving -80 until somebody changes a selection. With the listener in place, the `kerningPair` announcement leads to a new lookup, and the note gives -60. If the pair is removed instead, `existing()` returns null and the note is hidden, so Show It is no longer offered for a pair that has gone.

The connection needs an owner. `Signal::connect` returns a `Connection` that ends when it is destroyed, and the natural home would be a member of the sheet. That would mean changing the class declaration for something that is purely internal. A small `QObject` that holds the `Connection` and has the sheet as its parent does the same job within this file. Qt deletes it along with the sheet's other children, so the callback cannot outlive the sheet by more than its own destruction.

I considered putting the connection into `PairPreview`, since it is also a private class here. That would make a widget that only paints responsible for the button and the note, so I prefer a separate `ProjectFollower`. Polling on a timer would be worse still, because the manager already says exactly when something changes.

Not every announcement matters. The same signal reports import progress, selection, tabs, the saved badge and the history, and none of these affects what the sheet says. I therefore filter on `ProjectChange::What` and react to another project, to the glyph list, to glyph values, to the pair list, to the value of a pair, and to `everything`, which stands for an undo or redo. Glyph values belong in that set because a new outline or advance width changes the preview even when all names stay the same.

The non-empty check has to stay beside the glyph lookup. An empty selection means that nothing is chosen, and nothing I know of rules out a glyph with an empty name, which `firstGlyphNamed` might find. With both conditions, a project that stands still should behave as before: the pickers offer names taken from the project's glyphs, so a chosen name has its glyph and the button comes on as it does now.

There is one side effect inside `addPair`. `addKerningPair` changes the pair list, so the announcement runs `namesChanged` before the function returns, and `existing()` then finds a pair of these names. The note is made visible for that instant, but `accept()` follows in the same call, so no paint event should come between them. Suppressing this would take an extra flag for something no user can see, so I only record it in a comment.

`showExisting` keeps its lookup and its null check, but the reason in its comment no longer fits. It says that the selection may have changed since the note was shown, while the note now follows both the selection and the project. The reason that holds is that a pointer to a pair is good only until the next edit, so the pair has to be fetched at the moment it is needed. The pickers themselves keep the names they were built with; I leave that alone, because exchanging the list under somebody who is typing is a different question.

A test should open the sheet, choose two names and then change the project through the manager. Removing one chosen glyph with `editGlyphList` must disable the `addPair` button, and putting it back must enable it. Adding and removing a pair of these names must show and hide `pairExists`, and `setKerningValue` must alter the value in the note. A final case should destroy the sheet and edit the project afterwards, which pins down that the connection ends with the sheet.

@@ -1,9 +1,11 @@
 /*
  * Asks for the names of a new pair through two searchable pickers that share one sorted name list.
- * Each selection change runs namesChanged, which repaints the preview, enables Add only once both
- * names are chosen, and shows a note giving the value when the first pair of these names exists
- * already. Add creates the pair through addKerningPair; Show It passes the id of the pair that is
- * there. Both hand the id to onPairChosen_ and then accept the sheet.
+ * Each selection change runs namesChanged, which repaints the preview, enables Add only while both
+ * chosen names have a glyph, and shows a note giving the value when the first pair of these names
+ * exists already. A ProjectFollower runs it as well when glyphs or pairs of the project change
+ * while the sheet is open, so that none of the three goes stale. Add creates the pair through
+ * addKerningPair; Show It passes the id of the pair that is there. Both hand the id to
+ * onPairChosen_ and then accept the sheet.
  */
 #include "kerning/ui/add_kerning_pair_sheet.h"
 
@@ -65,6 +67,35 @@
 
 private:
   SceneOf scene_;
+};
+
+/// Whether such a change can make untrue what the sheet shows about the chosen names.
+bool concernsPairs(ProjectChange::What what) {
+  using What = ProjectChange::What;
+  switch (what) {
+  case What::project:
+  case What::glyphList:
+  case What::glyphs: // the preview shows their outlines and advances
+  case What::kerningList:
+  case What::kerningPair:
+  case What::everything:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Calls back after each change of the project's glyphs or pairs, for as long as its parent lives.
+class ProjectFollower : public QObject {
+public:
+  ProjectFollower(ProjectManager& manager, std::function<void()> follow, QObject* parent)
+      : QObject(parent), connection_(manager.changed.connect(
+                             [follow = std::move(follow)](const ProjectChange& change) {
+                               if (concernsPairs(change.what)) follow();
+                             })) {}
+
+private:
+  Connection connection_;
 };
 
 } // namespace
@@ -94,6 +125,9 @@
   column->addWidget(preview_, 1);
   column->addWidget(makeNote());
   column->addLayout(makeButtons());
+  // The sheet blocks its window, but not the project: an import in the background may end while the
+  // sheet is open. The follower is a child, so it stops listening when the sheet goes.
+  new ProjectFollower(manager_, [this] { namesChanged(); }, this);
   // The sheet opens with the left picker searching.
   left_->beginSearch();
 }
@@ -167,7 +201,13 @@
 
 void AddKerningPairSheet::namesChanged() {
   preview_->update();
-  add_->setEnabled(!left_->selection().empty() && !right_->selection().empty());
+  // A chosen name may have lost its glyph since it was chosen, and a pair of it would kern nothing.
+  // An empty selection is no name, even if a glyph should have an empty one.
+  const auto hasGlyph = [this](const SearchableGlyphPicker& picker) {
+    const std::string& name = picker.selection();
+    return !name.empty() && manager_.firstGlyphNamed(name) != nullptr;
+  };
+  add_->setEnabled(hasGlyph(*left_) && hasGlyph(*right_));
   const KerningPair* const pair = existing();
   // The note keeps its room while hidden, so showing it moves nothing.
   note_->setVisible(pair != nullptr);
@@ -180,14 +220,16 @@
 void AddKerningPairSheet::addPair() {
   const Uuid pair =
       addKerningPair(manager_, Utf8::mended(left_->selection()), Utf8::mended(right_->selection()));
-  // The id is passed on before the sheet closes.
+  // Adding the pair has run namesChanged, which found it and showed the note; the sheet closes
+  // before that is painted. The id is passed on before the sheet closes.
   onPairChosen_(pair);
   accept();
 }
 
 void AddKerningPairSheet::showExisting() {
   const KerningPair* const pair = existing();
-  // The selection may have changed since the note was shown, so the pair is looked up again.
+  // The note follows the selection and the project, but a pointer to a pair is good only until the
+  // next edit, so the pair is looked up here and not kept from when the note was shown.
   if (!pair) return;
   onPairChosen_(Uuid(pair->id)); // which may change the list that holds it
   accept();
